If the processing graph has no equaliser, audio conditioner or room correction, the compact view shows a plain black area in that panel's place. The command list may still mark the panel's row, so the program looks frozen or broken. A missing output stage leaves the volume strip just as blank. Please have the view say in the empty area which part is unavailable, and that its module is missing from the graph. The text must be readable at the narrow window width, be translatable, and follow a change of language. Views with their modules present should look as they do today.

The compact view gets its module panels from the graph document, and `showPanel` returns null when the module is missing. The view accepts that null without complaint. `showConditionerPanel` leaves the viewport empty, yet still changes the state and the marked row to the conditioner. `showPanelComponent` empties the viewport for any null panel. In the constructor, a missing output stage leaves the volume strip empty. All of this is safe, but `paint` only fills the component with black and draws the logo, so a user sees a black area and no explanation.

The need is therefore a matter of display. The view already knows which panel it is meant to show, because `state` holds the `CompactPanel` number. It also knows that the panel is missing, because the viewport has no viewed component. Those two facts are enough to choose a sentence, so I need no new member and no change to the class declaration.

The file suggests another way, since `EmptyPanel` is described as a stand-in for a panel that is not implemented yet. I could extend it with a text and hand it to the viewport. I decide against that because `getPanelViewport` is public, and a caller that asks it for the viewed component would then get a stand-in instead of null for a missing module. It would also add a third kind of component that the viewport owns and deletes, while the class comment promises that only the settings view and the pairing panel work that way.

Drawing the notice in `paint` avoids both problems. A plain `juce::Viewport` draws no background of its own, so what the parent paints beneath an empty one shows through. When a panel is present, `getViewedComponent` is not null and nothing extra is drawn, so a view with all its modules looks as before. The same check also covers an editor that is deleted together with its node, because the viewport then probably holds null as well.

The position of the text matters. The main content shows the conditioner and the room correction in a window of `WindowGeometry::halfWidth`, which is 520, although the panel viewport extends much further right. Text centred in the whole viewport would lie mostly beyond the window's edge. I therefore limit the area with `withRight`, which leaves 340 columns for the notice. The equaliser gets the same area: in its wider window the notice sits left of the centre, but it is readable at either width.

The volume strip is far narrower, so its text has to wrap. `drawFittedText` with up to six lines handles that, and the same helper can serve both areas. It puts the bold title in the upper half, aligned to the bottom, and the explanation in the lower half, aligned to the top, so the two meet in the middle whatever the height is.

Repainting needs care. Suppose both the conditioner and the room correction are missing, and the user goes from one to the other. The viewport holds null before and after, so `setViewedComponent` has nothing to do, and `hideShownPanel` finds no component to hide. Nothing would be invalidated, and the conditioner's notice would stay on the screen under the room correction's state. The repaint therefore belongs in `hideShownPanel` but outside its `if`, so that it happens even when there is nothing to hide.

`hideShownPanel` sometimes runs before the new state is stored, as in `showConditionerPanel`. That does no harm: `repaint` only marks the region as dirty, and the message loop calls `paint` after the show method has returned, when `state` already has its new value. A call for the module panel state already shown does not reach `hideShownPanel`, but then the notice would be the same one. If a panel appears or disappears within one state, JUCE invalidates that panel's area itself as the child is added or removed.

Take `showConditionerPanel` with a graph that has no noise reduction. Under the present lines `panel` is null, `state` becomes `CompactPanel::conditioner`, which is 5, the row is marked, and the area stays black. With the change the state, the row and the null viewed component are the same, and `paint` draws "The audio conditioner is not available" with "Its module is missing from the processing graph." beneath it. If `showPanelComponent` then receives `CompactPanel::roomCorrection`, which is 7, and a null panel, the present lines again give black, while the new ones replace the title with "The room correction is not available".

The settings view and the pairing page are made by this class each time they are entered, so they cannot be missing in this sense. `missingPanelTitle` returns an empty string for their states and for any number it does not know, and `paint` then draws nothing in the panel area.

The texts go through `TRANS` inside `paint`, so no translated string is stored that could become outdated. They do need a repaint after a new translation is installed. The main content calls `refreshSettingsViewTexts`, probably at just that moment, but that method returns at once unless the settings are shown. I put a `repaint` ahead of that early return, because the strip's notice can stand beside the settings view and a panel's notice belongs to other states. A translation without these sentences shows them in English, which is JUCE's normal fallback.

A test should build the view on a graph without the modules and check that the viewed component is still null and that a snapshot has pixels other than black left of column 520 in the panel area. It should then go from a missing conditioner to a missing room correction and check that the two snapshots differ. With all modules present, the viewports should hold their editors as before. The comments that describe an empty viewport or strip also have to mention the notice, since they would otherwise tell only half of what happens.

@@ -40,6 +40,41 @@
         explicit EmptyPanel (const juce::String& name) : juce::Component (name) { setSize (844, 480); }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     };
+
+    // What stands in the panel area when the module of this state has no panel, translated. Empty
+    // for the settings view and the pairing page, which are made on entry and so never missing.
+    juce::String missingPanelTitle (int state)
+    {
+        switch (state)
+        {
+            case CompactPanel::equaliser:       return TRANS ("The equaliser is not available");
+            case CompactPanel::conditioner:     return TRANS ("The audio conditioner is not available");
+            case CompactPanel::roomCorrection:  return TRANS ("The room correction is not available");
+            default:                            break;
+        }
+
+        return {};
+    }
+
+    // Writes the title and the reason around the middle of the area. Both wrap, so that they also
+    // fit the narrow volume strip.
+    void drawMissingNotice (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
+    {
+        constexpr int margin = 6;
+        constexpr int maximumLines = 6;
+
+        auto lower = area.reduced (margin);
+        const auto upper = lower.removeFromTop (lower.getHeight() / 2);
+        lower.removeFromTop (margin);
+
+        g.setColour (juce::Colour (0xFFEEEEEE));
+        g.setFont (juce::Font (14.0f, juce::Font::bold));
+        g.drawFittedText (title, upper, juce::Justification::centredBottom, maximumLines);
+
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.drawFittedText (TRANS ("Its module is missing from the processing graph."), lower,
+                          juce::Justification::centredTop, maximumLines);
+    }
 }
 
 Lumo2MainComponent::Lumo2MainComponent (PanelHost& mainComponent)
@@ -94,8 +129,8 @@
 
     auto* volume = graphDocument.showPanel (GraphDocumentComponent::outputStagePanel);
 
-    // The cast also yields null for a null panel, so a missing output stage just leaves the strip
-    // empty.
+    // The cast also yields null for a null panel, so a missing output stage leaves the strip
+    // empty, and paint writes a notice there.
     if (auto* meterEditor = dynamic_cast<TavikMeterAudioProcessorEditor*> (volume))
         meterEditor->setViewMode (TavikMeterAudioProcessorEditor::Layout::strip);
 
@@ -136,6 +171,20 @@
 
     if (logo.isValid())
         g.drawImage (logo, { 27.0f, 5.0f, 120.0f, 40.0f }, juce::RectanglePlacement::centred);
+
+    // The viewports draw no background, so what is painted here shows through an empty one.
+    if (panelViewport->getViewedComponent() == nullptr)
+    {
+        const auto title = missingPanelTitle (state);
+
+        // The window may be only half as wide as the view, which leaves 340 columns of the panel
+        // area; the notice keeps to those.
+        if (title.isNotEmpty())
+            drawMissingNotice (g, panelViewport->getBounds().withRight (WindowGeometry::halfWidth), title);
+    }
+
+    if (volumeViewport->getViewedComponent() == nullptr)
+        drawMissingNotice (g, volumeViewport->getBounds(), TRANS ("The volume control is not available"));
 }
 
 void Lumo2MainComponent::resized()
@@ -159,6 +208,10 @@
 {
     if (auto* shown = panelViewport->getViewedComponent())
         shown->setVisible (false);
+
+    // Needed when nothing was shown: going from one missing panel to another changes no component,
+    // but the notice must change. The painting comes later, when the new state is set.
+    repaint (panelViewport->getBounds());
 }
 
 void Lumo2MainComponent::markCommand (int commandId)
@@ -229,7 +282,7 @@
     panelViewport->setViewedComponent (panel, false);
 
     // Without a panel the viewport is left empty, but the state and the marked row still change to
-    // the conditioner.
+    // the conditioner, and paint writes there that it is missing.
     if (panel != nullptr)
     {
         panel->setVisible (true);
@@ -244,7 +297,8 @@
 }
 
 // Unlike the other show methods this marks no row in the command list, so the caller has to do
-// that. A null panel empties the viewport.
+// that. A null panel empties the viewport, and paint then names the missing module if newState is
+// one of the module panels.
 void Lumo2MainComponent::showPanelComponent (int newState, juce::Component* panel)
 {
     settingsButton->setToggleState (false, juce::dontSendNotification);
@@ -293,8 +347,12 @@
 
 void Lumo2MainComponent::refreshSettingsViewTexts()
 {
-    // The settings view exists only while it is shown, so in other states there is nothing to
-    // refresh.
+    // The notices for missing modules are translated as they are painted, and can show in any
+    // state.
+    repaint();
+
+    // The settings view exists only while it is shown, so in other states there is nothing more
+    // to refresh.
     if (state != CompactPanel::settings)
         return;
 
